The local file box of the WWW Inline window only handles typed full paths properly. A typed name such as `barn.wrl` is looked up in the program's current folder, not in the folder the box is showing, so a file that is plainly listed is reported as "Could not open". `~/barn.wrl` fails as well. Short names should be taken from the folder on display, and `~` should stand for the home folder. This should work for files and for folders to open, even after a click in the list. Error messages should keep quoting the name as typed, and full paths should behave as they do now.

`YqcInlineLocalOk` copies the box's text into `file` and, unless `filePicked` is set, hands it to `typedFileTaken`. That function calls `stat` on the text exactly as it arrives. For a full path this is right. For a name without a leading slash, `stat` starts at the process's current folder, which need have nothing to do with the folder that the file box lists. The user sees one folder and the program looks in another.

Suppose the box lists `/work/farm.tarvo/models`, which holds `barn.wrl`, and the user types `barn.wrl`. Today `stat("barn.wrl")` searches the current folder, finds nothing there, and the user gets "Could not open barn.wrl" although the file is on display. With the new behaviour the name becomes `/work/farm.tarvo/models/barn.wrl`, `stat` succeeds, and that full path goes on to `setURL`.

The present lookup can also succeed for the wrong reason. If the current folder happens to hold a `barn.wrl`, the check passes and the bare name goes to `YquSystem::getRelativePath`. That function is declared for two absolute paths, so its result for a bare name is not something to rely on, and the URL field then shows that result. Completing the name before both the check and the conversion solves both problems at once. Only changing the argument of `stat` would leave the second one in place.

The folder to start from should come from the box itself, through `XmNdirectory`. `listedFolder` looks like a ready source, but it records the project folder that the box was last sent to, and the user can browse away from it afterwards. `typedFileTaken` itself sets `XmNdirectory` when a folder is typed, without touching `listedFolder`. Reading the resource gives the folder that is on display at the moment of OK. The string that Motif returns is a copy, so I free it together with the text made from it.

`YquSystem::getAbsolutePath` would be another way to complete the name, since it takes a base folder. Its declaration promises a resolved form, which probably means that symbolic links are followed. A project reached through a link could then get a relative URL that climbs out of the folder the user knows. Plain joining of folder and name keeps the path as the user sees it. Parts such as `..` stay in the joined path, and the file system follows them during the lookup.

The home folder deserves the same treatment, because `~` is what people type for it. Today `~/barn.wrl` makes `stat` look for a folder literally named `~`. With `HOME` set to `/home/guest`, the new code turns it into `/home/guest/barn.wrl`, and a lone `~` into `/home/guest`. I expand only `~` alone and `~/` at the start. A name such as `~barn.wrl` can be a real file in the listed folder, so it is completed like any other short name. If `HOME` is not set, the tilde name is also taken from the listed folder.

The `filePicked` mark needs care. A click sets it to 1, and it is cleared only once a file is applied, so a user can click one file, then type a short name over it, and arrive at OK with the mark still set. If the mark alone kept skipping the check, a mistyped short name would be joined to the folder and applied without any lookup. I therefore let the mark count only when the box gives a full path. A short name is always looked up on disk, whether or not a click came before it. A full path after a click skips the check as it does today.

An empty text must stay empty. If it were joined to the folder, the result would be the listed folder itself, and OK would silently reopen it. Returned unchanged, it still fails in `stat` and produces the same message as now. One small difference follows from the rule about the mark: an empty text after a click is now reported as well, where today it passes on to `setURL`. There is no file to apply in that case, so the message is the better outcome.

Length is the other limit. Today the path comes straight from a buffer of 1024 characters, but a joined path can be longer than either of its parts. `getRelativePath` writes into a buffer of 1024 characters, and `YquSystem` works with texts of that size. So the check refuses a completed path that does not fit, with the usual "Could not open" message. Every joined path goes through that check, because only a path that the box already gives in full can bypass it.

The error message should go on quoting what the user typed. `typedFileTaken` therefore needs both texts: the typed name for the message, and the completed path for `stat` and for the folder it opens. This keeps the wording the same for a missing file, and a mistyped web address in this box still gets the message with the address as it was entered. For a folder, the completed path goes into `XmNdirectory`, so typing `..` or the name of a listed subfolder moves from where the user is.

Nothing changes for callers. `YqcInlineLocalOk` keeps its signature, and a full path passes through the completion untouched. The first argument of `setURL` is now always the completed path, so the comment above the function has to say so, and the comment on `filePicked` needs the same correction.

A test should open the window, point the box at a temporary folder that differs from the current one, and send OK with a short name that exists there. The URL field should then hold the path relative to the scene folder. Further cases worth pinning down are a tilde name with `HOME` set to a temporary folder, a subfolder's name that changes `XmNdirectory` without setting a URL, and a missing short name after `YqcInlineLocalBrowse`, which must give the message with the name as typed. A full path with and without a click should confirm that the old behaviour holds.

@@ -8,6 +8,7 @@
 #include <Xm/ToggleB.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,9 @@
 // and filePicked links a click in the file list to the following OK.
 const char* const kContext = "WWWInline";
 Widget shell = nullptr;
+const size_t kPathSize = 1024;  // the room for a path, with its end, as in YquSystem
 // Set by a click in the file list and cleared once a file is applied; while it is 0, the path
-// counts as typed and is checked first.
+// counts as typed and is checked first. A name that is not a full path is checked in any case.
 int filePicked = 0;
 std::string listedFolder;  // the project folder the file box was last sent to
 
@@ -56,6 +58,33 @@
   std::string result = t ? t : "";
   XtFree(t);
   return result;
+}
+
+// The folder that the file box lists now, ending in "/"; empty when the box has none. It is asked
+// of the box, because the user may have left listedFolder since.
+std::string shownFolder() {
+  XmString directory = nullptr;
+  XtVaGetValues(yqiInlineFileSelectionBox, XmNdirectory, &directory, nullptr);
+  if (!directory) return "";
+  char* t = (char*)XmStringUnparse(directory, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
+                                   XmOUTPUT_ALL);
+  std::string result = t ? t : "";
+  XtFree(t);
+  XmStringFree(directory);
+  if (!result.empty() && result.back() != '/') result += '/';
+  return result;
+}
+
+// The full path of a name from the file box: "~" and "~/..." start at the home folder, any other
+// name without a leading "/" starts at the folder shown. A full path and an empty text come back
+// as they are.
+std::string typedPath(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  if (name == "~" || name.compare(0, 2, "~/") == 0) {
+    const char* home = getenv("HOME");
+    if (home && *home) return home + name.substr(1);
+  }
+  return shownFolder() + name;
 }
 
 // Called after each setURL below as well, so the toggle follows the operation if a new URL changes
@@ -138,16 +167,18 @@
 
 void YqcInlineLocalBrowse(Widget, XtPointer, XtPointer) { filePicked = 1; }
 
-// A path typed into the selection text counts as picked when it names a
-// file; a folder is opened in the browser, anything else is reported.
-static bool typedFileTaken(const char* file) {
+// A name typed into the selection text counts as picked when its full path
+// is that of a file; a folder is opened in the browser, anything else is
+// reported by the name as it was typed.
+static bool typedFileTaken(const char* name, const std::string& path) {
   struct stat info;
-  if (stat(file, &info) != 0) {
-    YqmError::userError((std::string("Could not open ") + file).c_str());
+  // A path completed from a short name can outgrow the buffers that it goes to next.
+  if (path.size() >= kPathSize || stat(path.c_str(), &info) != 0) {
+    YqmError::userError((std::string("Could not open ") + name).c_str());
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    XmString folder = XmStringCreateLocalized((char*)file);
+    XmString folder = XmStringCreateLocalized((char*)path.c_str());
     // A new XmNdirectory makes the box list that folder. The false result then ends the OK without
     // setting a URL.
     XtVaSetValues(yqiInlineFileSelectionBox, XmNdirectory, folder, nullptr);
@@ -157,23 +188,26 @@
   return true;
 }
 
-// Applies the file named in the box. The path goes to setURL in two forms: as the box gave it, and
-// relative to the project's scene folder, which is also what the URL field shows. Without a scene
-// folder the path is taken relative to "/".
+// Applies the file named in the box; a short name is completed to a full path first. The path goes
+// to setURL in two forms: in full, and relative to the project's scene folder, which is also what
+// the URL field shows. Without a scene folder the path is taken relative to "/".
 void YqcInlineLocalOk(Widget w, XtPointer, XtPointer callData) {
   if (!YqcHelpModeRule(kContext)) return;
   YqsInline* t = tool();
   if (!t || !t->active) return;
-  char file[1024];
+  char file[kPathSize];
   YqcSelectionText(callData, file);
-  // A name clicked in the list skips the check; only a typed one is looked up on disk.
-  if (!filePicked && !typedFileTaken(file)) return;
+  std::string path = typedPath(file);
+  // A full path after a click in the list skips the check. A short name is always looked up on
+  // disk, as it may have been typed after the click.
+  bool clicked = filePicked && file[0] == '/';
+  if (!clicked && !typedFileTaken(file, path)) return;
   YqmXt::setCursor(YqmXt::BUSY, w);
-  char relative[1024] = "";
+  char relative[kPathSize] = "";
   const char* scenes = YQM_MAIN.projectMgr ? YQM_MAIN.projectMgr->getCurrProjectScenePath() : nullptr;
-  YquSystem::getRelativePath(scenes ? scenes : "/", file, relative);
+  YquSystem::getRelativePath(scenes ? scenes : "/", path.c_str(), relative);
   XmTextFieldSetString(yqiInlineURLField, relative);
-  t->setURL(file, relative);
+  t->setURL(path.c_str(), relative);
   showContentsFlag(t);
   // Cleared so that a path typed next is checked again.
   filePicked = 0;
